The test that runs two instances writing settings at once has both of them commit every value separately. The backend can also hold changes back and commit them together, and nothing in this test has two live writers doing that against each other. A merge that drops the other instance's values when whole groups of changes meet would go unnoticed here. Please have the concurrent test also cover one writer committing in groups, both doing so, and both committing everything in one go. The present value-by-value case must stay, and the settings key should end up holding exactly the values the two writers wrote.

The concurrent test starts two child processes on one settings file, with the prefixes A and B and a count of 40 each. Each child runs the "--write-many" mode, which calls WriteInteger once per value with no deferral around it. Every value is therefore its own commit, and the two processes interleave many very small changes.

That is only one of the two ways in which the backend writes. It also offers BeginDeferredCommits and EndDeferredCommits, and a group held back between those calls reaches the file as one larger change. The merge then has more to get right, because several values of one process must be combined with whatever the other process wrote since the group was opened. The concurrent test cannot reach that situation today, since "--write-many" has no way to ask for it.

The cause is therefore in the helper mode more than in the test body. The mode takes a file, a prefix and a count, and its loop is fixed to one commit per value. I want the child to accept a group size, and the test to run over several combinations of group sizes.

I considered a second mode for grouped writing, but its loop would be the same apart from the two deferral calls, and the names and numbers it writes would have to stay in step with the first. An optional further argument on the existing mode is smaller. Four arguments after the program path keep their present meaning, so any other start of "--write-many" in this program that passes only the count, which probably exists, behaves as before. A missing group size counts as 0, and 0 means that each value is committed on its own.

Inside the loop, a group opens when the index is a multiple of the group size and closes after the last index of that group. The count does not have to be a multiple of the size, so the group must also close at the last value. Without that second condition the remaining values would wait for the backend's destructor, and the test would partly be exercising the closing path instead of a regular commit.

Some numbers show the difference. Today, writer A with a count of 40 makes 40 separate commits, from "A 0" to "A 39", and it cannot do anything else. With a group size of 8 it makes five commits of eight values each. With a size of 7 it makes five commits of seven values, which cover the indices 0 to 34, and then a short one for the indices 35 to 39. With a size of 0 it still makes 40 commits.

Odd arguments stay harmless. A count that is not a number still becomes 0 through toInt, so the loop body never runs and no group is opened. A group size that is not a number also becomes 0, which means single commits. A size larger than the count opens one group at index 0 and closes it at the last value. A negative size is treated like 0, because the condition asks for a size above zero.

For the test itself I use Qt Test's data rows rather than a loop inside the function. Each row gets its own temporary directory and its own name in the output, so a failure says directly which combination of writers lost values. The first row keeps both sizes at 0, which is what the test does today. The second lets one writer commit singly while the other commits eight values at a time. The third uses the sizes 7 and 8, so both writers commit groups and one of them ends on a short group.

The last row uses the full count as the group size for both writers. Each child then makes a single commit, and the two may arrive close together on a file that did not exist when the children started. Whichever commits second has to keep all 40 values of the other. That row needs the count in the data function as well as in the test, so kEach moves from the test body to the file's helpers and keeps its name and its value of 40. The argument list for a child is built in one small function next to it, so that the order of the arguments is written down once for both writers.

The checks that follow the two starts remain: both children must finish and exit with 0, and every expected name must read back with its number. The settings interface promises an ESettingsError when the storage cannot be written, and the mode does not catch it, so a failed group commit should also show up as a bad exit code. I add one check at the end, that the key lists exactly twice kEach names, which is 80. Together with the empty list of missing names, this means that the key holds both writers' values and nothing else, so a merge that leaves a stray or doubled name is caught too.

I do not pin down how the two processes interleave, because the scheduler decides that. The rows raise the chance that grouped commits meet, but no row can force it, and the test must pass under any order. I also leave out a check that a group is absent from the file until it closes. That would concern deferral within one backend, whereas this test is about two processes not losing each other's work.

The cost is three more pairs of child processes per run. The grouped rows should make far fewer commits than the single-value row, so I expect the added time to be modest, though I have not measured it. The comment in the mode has to change as well, because it says that values are written with no deferral, and that will hold only when no group size above zero is given. The opening comment should also say that both ways of writing are covered.

@@ -1,7 +1,8 @@
 // The settings file: every name of the settings layout, and names built to be
 // awkward, must come back exactly with their types and values, in a process
 // that did not write them; damaged files and values must not stop a start;
-// two instances writing at once must not lose each other's values.
+// two instances writing at once must not lose each other's values, whether
+// they commit them one at a time or in groups.
 //
 // The test binary re-runs itself (see main) to read back in a fresh process
 // and to act as a second, concurrent writer.
@@ -307,6 +308,15 @@
   return QCoreApplication::applicationFilePath();
 }
 
+// How many values each of two concurrent writers writes.
+constexpr int kEach = 40;
+
+// The arguments of a child that writes count values named after the prefix. It commits them in
+// groups of the given size, or each on its own when group is 0.
+QStringList WriteManyArguments(const QString& file, const QString& prefix, int count, int group) {
+  return {QStringLiteral("--write-many"), file, prefix, QString::number(count), QString::number(group)};
+}
+
 // Values spread over the keys of the hive, each a text found nowhere else in
 // the file, so that each one's line can be found and damaged.
 struct Probe {
@@ -380,6 +390,7 @@
   // each row added here.
   void damagedFileIsMovedAsideAndTheStoreStartsWithDefaults_data();
   void damagedFileIsMovedAsideAndTheStoreStartsWithDefaults();
+  void twoInstancesWritingAtOnceLoseNothing_data();
   void twoInstancesWritingAtOnceLoseNothing();
   void damagedLinesLoseOnlyTheirOwnValues();
   void deferredChangesReachTheFileTogetherAndLoseNothing();
@@ -536,18 +547,30 @@
   QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()), QStringLiteral("ok 8 1"));
 }
 
+void QSettingsBackendTest::twoInstancesWritingAtOnceLoseNothing_data() {
+  // How many values each writer commits together; 0 commits every value on its own.
+  QTest::addColumn<int>("firstGroup");
+  QTest::addColumn<int>("secondGroup");
+  QTest::newRow("each value on its own") << 0 << 0;
+  // Whole groups of one writer have to be merged between the single commits of the other.
+  QTest::newRow("one writer in groups") << 0 << 8;
+  // 40 is no multiple of 7, so the first writer ends with a short group of five values.
+  QTest::newRow("both writers in groups") << 7 << 8;
+  // Each writer commits once, so the later commit must keep everything the earlier one wrote.
+  QTest::newRow("both writers in one go") << kEach << kEach;
+}
+
 void QSettingsBackendTest::twoInstancesWritingAtOnceLoseNothing() {
+  QFETCH(int, firstGroup);
+  QFETCH(int, secondGroup);
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("settings.ini"));
-  constexpr int kEach = 40;
   QProcess first;
   QProcess second;
   // Both children are started before waiting on either, so they write into the same key at the
   // same time.
-  first.start(SelfPath(),
-              {QStringLiteral("--write-many"), file, QStringLiteral("A"), QString::number(kEach)});
-  second.start(SelfPath(),
-               {QStringLiteral("--write-many"), file, QStringLiteral("B"), QString::number(kEach)});
+  first.start(SelfPath(), WriteManyArguments(file, QStringLiteral("A"), kEach, firstGroup));
+  second.start(SelfPath(), WriteManyArguments(file, QStringLiteral("B"), kEach, secondGroup));
   QVERIFY(first.waitForFinished(120000));
   QVERIFY(second.waitForFinished(120000));
   QCOMPARE(first.exitCode(), 0);
@@ -567,6 +590,8 @@
     }
   }
   QCOMPARE(missing, QStringList());
+  // With no name missing, the right count also means that no stray or doubled name was left behind.
+  QCOMPARE(backend.ValueNames(kRoot + "\\Loan Calculator").size(), static_cast<std::size_t>(2 * kEach));
 }
 
 // A start writes its defaults in one go: nothing reaches the file until the
@@ -806,14 +831,24 @@
     std::printf("%s %d %d", ok ? "ok" : "damaged", store.DefaultCompounding(), store.RunTimes());
     return 0;
   }
-  if (args.size() == 5 && args[1] == QLatin1String("--write-many")) {
+  if ((args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("--write-many")) {
     QSettingsBackend backend(args[2]);
     const std::string prefix = args[3].toStdString();
-    // Each value is written with its own call, with no deferral, so every write goes through the
-    // backend's normal commit while the other writer runs. A count that is not a number gives 0
-    // from toInt, and then nothing is written.
-    for (int i = 0; i < args[4].toInt(); ++i) {
+    // A count that is not a number gives 0 from toInt, and then nothing is written.
+    const int count = args[4].toInt();
+    // The optional last argument is the number of values committed together. Without it, or with 0,
+    // there is no deferral, so every write goes through the backend's normal commit while the other
+    // writer runs.
+    const int group = args.size() == 6 ? args[5].toInt() : 0;
+    for (int i = 0; i < count; ++i) {
+      if (group > 0 && i % group == 0) {
+        backend.BeginDeferredCommits();
+      }
       backend.WriteInteger(kRoot + "\\Loan Calculator", prefix + " " + std::to_string(i), i);
+      // The last value ends its group too, even when the group is not full.
+      if (group > 0 && (i % group == group - 1 || i == count - 1)) {
+        backend.EndDeferredCommits();
+      }
     }
     return 0;
   }
